The tests of the dialog that edits the WhatsApp account say too little about an account that is already stored. Each test starts with an empty numero_zap, and refused saves are checked only there, so one that overwrote the operator's existing phone or password could go unnoticed. Please cover the stored account: refused saves and Esc from either field leave it intact, Return and keypad Enter in either field replace it without adding a row, and the gateway instance name follows what is stored. Also cover a wrong-length phone with an empty password, and a row holding only a password.

The file's opening comment says that the table starts each test without a row. That is a sensible default, but it shapes what the refusal test can prove. Its loop clears the recorded boxes, opens the dialog, and ends by checking that Linhas() is still "0". On an empty table this shows that a refused save does not insert anything, and it shows no more than that.

The risk that matters to the operator is a different one. In daily use the account is already linked, and the dialog is opened to change it. Suppose the save ran an update before validating. On an empty table the update would match no row, the count would stay "0", and the present check would pass. On a table with one row, the same mistake would replace a working phone or password.

One concrete input is phone "62999988887" with an empty password. Under the present lines, the message is "Todos os Campos devem ser preenchidos!" and the count is "0". With "6233334444" and "1234" stored beforehand, I expect the same message, and the table must still hold one row with exactly those two values. Only the second form notices a phone that was written too early.

I need a way to put an account in the table before the dialog opens. Saving through the dialog would make the set-up depend on the code under test, and so would GravarContaWhatsapp, which is probably what the dialog calls to save. Plain SQL through db.Executar avoids that, and the row tests already prepare their data this way. I name both columns in the insert, because the order of the columns in the table is not something I want to assume. The names come from the query that reads the account.

For the checks I want the row count, the phone and the password compared together. Three separate expectations at every place would be noisy, and it would be easy to forget one. A fixture helper that returns the three as a QStringList gives a single comparison, and ImpressaoQt.h already prints such lists readably on failure. It reads through Conta() and Linhas(), so the existing way of reading the account stays in use.

The refused inputs should be the same with and without a stored account. Today the array is local to the refusal test, so a second test would have to copy it. I move the structure and the array to namespace scope and let both tests loop over them. The alternative is an outer loop over an empty and a filled table inside the existing test, but that would mix two claims under one name and make a failure harder to place.

While moving the array I notice a gap between it and its comment. The comment says that the length check comes before the password check, yet no case has both faults at once. The wrong-length cases all carry "1234", and the only case with a filled phone and an empty password has eleven digits. Adding "629999888" with an empty password pins the order: nine digits and no password must give "Número Inválido", not the message about filling in the fields.

A stored account also allows a refusal that an empty table cannot produce. The operator opens the dialog and saves at once, without touching anything. The phone is already filled in, while the password is never shown again, so the message must be the one asking for all the fields. The stored password must survive this, since a blank edit is not a request to erase it. I put this case at the end of the new refusal test.

The test for rows with empty values covers ('', '') and (null, null). A row with an empty phone and a password of "1234" is a third shape that the save has to overwrite. The dialog still shows an empty phone for it, so the existing body of the loop applies unchanged. The comment speaks of both shapes, which would be false with three, so I reword it to describe rows without a phone.

The account exists to name the gateway instance. GetInstancia reads numero_zap anew, and the name ends with "-" and the password as stored. A test can therefore check the effect of a save as the rest of the program sees it. After a refused change of phone, the name must equal the one from before. After the password is supplied and the save succeeds, the name must match NomeDaInstancia for the new account.

For that successful save I use the password "0077". The password is numeric to the operator but it is kept as text, and a conversion to a number anywhere on the way would turn it into "77" and name a different instance. Comparing the table with "0077", and the ending of the name with "-0077", catches this. I do not spell out the converted phone, because how the number is converted belongs to the gateway's own tests.

Keyboard use deserves the same treatment. The dialog's header says that Esc closes without saving and that Enter in either edit saves. For Esc I fill both edits with different values, press the key in each edit in turn, and expect a rejected dialog, no box and the original row. Looking the edit up by its object name through Filho keeps both variants in one short loop.

For Enter I cover Return and the keypad key in both edits, which gives four combinations. In each one, the key is first pressed with the password still empty. That must show exactly one box and leave "6233334444" and "1234" in place. Then both edits are filled and the same key is pressed again. The dialog must be accepted, the table must hold the new pair in a single row, and the list of boxes must still contain only the first message. The account is stored afresh for every combination, so none depends on the one before.

I leave out what I cannot derive from the documented behaviour, such as where the focus goes when Down is pressed in the password edit. The dialog itself needs no change, and the existing checks stay as strict as they are. The opening comment should also explain how a test gets a stored account, because otherwise its statement about the missing row would mislead someone reading the new tests.

@@ -3,7 +3,9 @@
  * each test without a row. Each test opens a fresh dialog, writes or types into the two edits, and
  * saves with the button or Enter. It then checks the captured boxes, the dialog's result and the
  * stored account read back through GetTelefoneESenha. A successful save closes the dialog without
- * any box, and reopening shows the phone but not the password.
+ * any box, and reopening shows the phone but not the password. Tests about an account that is
+ * already there store it first with GuardarConta, straight into the table: whatever does not end
+ * in a successful save must leave that account as it was.
  */
 #include "channels/GatewayWhatsapp.h"
 #include "channels/Teclado.h"
@@ -44,28 +46,44 @@
     QString Linhas() { return db.Valor("select count(*) from numero_zap"); }
     // Reads the stored account through the same query the program uses.
     QueryTelefoneSenha Conta() { return GetTelefoneESenha(ConsultaTelefoneESenha); }
+    // Puts an account in the table without the dialog, in place of whatever is there.
+    void GuardarConta(const QString& ATelefone, const QString& ASenha)
+    {
+        db.Executar("delete from numero_zap");
+        db.Executar(QString("insert into numero_zap (numero_de_telefone, senha) values ('%1', '%2')")
+                        .arg(ATelefone, ASenha));
+    }
+    // The table in one value: the number of rows, the phone and the password.
+    QStringList Tabela()
+    {
+        const QueryTelefoneSenha conta = Conta();
+        return {Linhas(), conta.NumeroDeTelefone, conta.Senha};
+    }
 
     TBancoDeTeste db;
     TDialogosRoteirizados dialogos;
 };
 
+// What the dialog refuses to save, and the message it shows.
+struct TCasoRecusado {
+    const char* telefone;
+    const char* senha;
+    const char* mensagem;
+};
+// The checks run in order: empty phone first, even when the password is also empty, then
+// length, then password; nine and twelve digits are refused, ten and eleven pass.
+const TCasoRecusado CasosRecusados[] = {
+    {"", "1234", "Número de telefone não pode estar vazio!"},
+    {"", "", "Número de telefone não pode estar vazio!"},
+    {"629999888", "1234", "Número Inválido"},
+    {"629999888", "", "Número Inválido"},
+    {"629999888777", "1234", "Número Inválido"},
+    {"62999988887", "", "Todos os Campos devem ser preenchidos!"},
+};
+
 TEST_F(TelaEditarInformacoesTest, RefusesAnEmptyOrWrongLengthPhoneAndAnEmptyPassword)
 {
-    struct TCaso {
-        const char* telefone;
-        const char* senha;
-        const char* mensagem;
-    };
-    // The checks run in order: empty phone first, even when the password is also empty, then
-    // length, then password; nine and twelve digits are refused, ten and eleven pass.
-    const TCaso casos[] = {
-        {"", "1234", "Número de telefone não pode estar vazio!"},
-        {"", "", "Número de telefone não pode estar vazio!"},
-        {"629999888", "1234", "Número Inválido"},
-        {"629999888777", "1234", "Número Inválido"},
-        {"62999988887", "", "Todos os Campos devem ser preenchidos!"},
-    };
-    for (const TCaso& caso : casos) {
+    for (const TCasoRecusado& caso : CasosRecusados) {
         SCOPED_TRACE(std::string(caso.telefone) + " / " + caso.senha);
         dialogos.Limpar();
         auto tela = Abrir();
@@ -78,9 +96,34 @@
         EXPECT_TRUE(tela->isVisible());
         EXPECT_EQ(TCampos(*tela).NumeroDeTelefone->text(), caso.telefone);
         EXPECT_EQ(TCampos(*tela).Senha->text(), caso.senha);
-        // A refused save never adds a row.
+        // With no account stored, a refused save never adds a row.
         EXPECT_EQ(Linhas(), "0");
     }
+}
+
+TEST_F(TelaEditarInformacoesTest, RefusedSaveLeavesTheStoredAccountAsItWas)
+{
+    const QStringList guardada{"1", "6233334444", "1234"};
+    GuardarConta("6233334444", "1234");
+    for (const TCasoRecusado& caso : CasosRecusados) {
+        SCOPED_TRACE(std::string(caso.telefone) + " / " + caso.senha);
+        dialogos.Limpar();
+        auto tela = Abrir();
+        TCampos(*tela).NumeroDeTelefone->setText(caso.telefone);
+        TCampos(*tela).Senha->setText(caso.senha);
+
+        TCampos(*tela).BotaoSalvar->click();
+
+        EXPECT_EQ(dialogos.Textos(), QStringList{caso.mensagem});
+        EXPECT_EQ(Tabela(), guardada);
+    }
+
+    // Saved as it opens, with the phone filled in and the password blank: nothing is erased.
+    dialogos.Limpar();
+    auto tela = Abrir();
+    TCampos(*tela).BotaoSalvar->click();
+    EXPECT_EQ(dialogos.Textos(), QStringList{"Todos os Campos devem ser preenchidos!"});
+    EXPECT_EQ(Tabela(), guardada);
 }
 
 TEST_F(TelaEditarInformacoesTest, FirstSaveInsertsAndAnExistingRowIsUpdated)
@@ -120,8 +163,10 @@
 
 TEST_F(TelaEditarInformacoesTest, RowWithEmptyValuesIsUpdatedWithoutGainingAnother)
 {
-    // Both shapes of an empty row must be overwritten: count stays 1 after saving.
-    for (const char* linha : {"insert into numero_zap values ('', '')", "insert into numero_zap values (null, null)"}) {
+    // A row without a phone must be overwritten, even when it holds a password: count stays 1
+    // after saving.
+    for (const char* linha : {"insert into numero_zap values ('', '')", "insert into numero_zap values (null, null)",
+                              "insert into numero_zap (numero_de_telefone, senha) values ('', '1234')"}) {
         SCOPED_TRACE(linha);
         db.Executar("delete from numero_zap");
         db.Executar(linha);
@@ -136,6 +181,25 @@
         EXPECT_EQ(Conta().NumeroDeTelefone, "6233334444");
         EXPECT_EQ(Conta().Senha, "55");
     }
+}
+
+TEST_F(TelaEditarInformacoesTest, GatewayInstanceFollowsTheStoredAccount)
+{
+    GuardarConta("6233334444", "1234");
+    const QString antes = GetInstancia();
+
+    // Refused for want of the password: the instance is still the stored account's.
+    auto tela = Abrir();
+    TCampos(*tela).NumeroDeTelefone->setText("62999998888");
+    TCampos(*tela).BotaoSalvar->click();
+    EXPECT_EQ(GetInstancia(), antes);
+
+    // The password is text: its leading zeros reach the table and the instance's name.
+    TCampos(*tela).Senha->setText("0077");
+    TCampos(*tela).BotaoSalvar->click();
+    EXPECT_EQ(Tabela(), (QStringList{"1", "62999998888", "0077"}));
+    EXPECT_EQ(GetInstancia(), NomeDaInstancia({"62999998888", "0077"}));
+    EXPECT_TRUE(GetInstancia().endsWith("-0077")) << GetInstancia().toStdString();
 }
 
 TEST_F(TelaEditarInformacoesTest, OnlyDigitsCanBeTypedAndQuotesDoNotBreakTheStatement)
@@ -191,6 +255,47 @@
     EXPECT_EQ(Conta().Senha, "77");
 }
 
+TEST_F(TelaEditarInformacoesTest, EscInEitherFieldKeepsTheStoredAccount)
+{
+    GuardarConta("6233334444", "1234");
+    for (const char* campo : {"NumeroDeTelefone", "Senha"}) {
+        SCOPED_TRACE(campo);
+        auto tela = Abrir();
+        TCampos(*tela).NumeroDeTelefone->setText("62999998888");
+        TCampos(*tela).Senha->setText("77");
+
+        Tecla(&Filho<QLineEdit>(*tela, campo), Qt::Key_Escape);
+
+        EXPECT_EQ(tela->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogos.Textos().isEmpty());
+        EXPECT_EQ(Tabela(), (QStringList{"1", "6233334444", "1234"}));
+    }
+}
+
+TEST_F(TelaEditarInformacoesTest, EitherEnterKeyInEitherFieldReplacesTheStoredAccount)
+{
+    for (const char* campo : {"NumeroDeTelefone", "Senha"}) {
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(campo) + (tecla == Qt::Key_Return ? " / Return" : " / Enter"));
+            GuardarConta("6233334444", "1234");
+            dialogos.Limpar();
+            auto tela = Abrir();
+
+            // The password is still blank: one box, and the account stays.
+            Tecla(&Filho<QLineEdit>(*tela, campo), tecla);
+            EXPECT_EQ(dialogos.Textos(), QStringList{"Todos os Campos devem ser preenchidos!"});
+            EXPECT_EQ(Tabela(), (QStringList{"1", "6233334444", "1234"}));
+
+            TCampos(*tela).NumeroDeTelefone->setText("62999998888");
+            TCampos(*tela).Senha->setText("77");
+            Tecla(&Filho<QLineEdit>(*tela, campo), tecla);
+            EXPECT_EQ(tela->result(), QDialog::Accepted);
+            EXPECT_EQ(dialogos.Textos().size(), 1);
+            EXPECT_EQ(Tabela(), (QStringList{"1", "62999998888", "77"}));
+        }
+    }
+}
+
 TEST_F(TelaEditarInformacoesTest, DatabaseErrorReachesTheErrorBoxAndTheDialogStaysOpen)
 {
     auto tela = Abrir();
